Pictures added to a chat while the viewer is open can't be browsed normally: the right arrow claims the last picture is reached, and Next switches off too early. Stepping forward should judge the end by the list's current length, whether it grew or shrank.

Forward stepping currently relies on two different lengths. The guard in next() asks rows() for the length at that moment, but the test that switches Next off compares PicIndex with the stored m_state.PicCount, and rightKey() chooses between stepping and the end tip by PicCount as well. Neither function refreshes PicCount, so once the list changes length the guard and the other two checks disagree.

Take a PicCount of 3, a list that has since grown to 5, and PicIndex 1. Today next() sees 1 == 3 - 2, switches Next off and moves to 2. The right arrow then finds that 2 < 2 is false and shows the last-picture tip, although two more pictures follow. Judged by the current length, the step from 1 leaves Next on because 1 < 3. The right arrow goes on to 3 and then 4, Next goes off on arriving at 4, and the tip appears only on a further press. A shrunken list fails the other way: with PicCount 5, 3 rows left and PicIndex 2, the right arrow calls next(), whose guard returns, so the user gets neither a step nor a tip. With the current length the tip appears.

I read rows() once in each function and use that value for every decision there, storing it in PicCount so that the shared state does not lag behind. Correcting PicCount only in rightKey() would not be enough, because the Next button presumably reaches next() directly. Next also has to be assigned from the comparison rather than only cleared: a user waiting on the former last picture has it off, and stepping on into a grown list must turn it back on. In the tip branch I switch Next off too, so the button agrees with the tip after the list shrinks.

For a list of constant length, positions, button states and tips stay as they are. A test should grow a list from 3 to 5 during browsing and check PicIndex, nextEnabled() and the tip at each step, including a right arrow pressed on the former last picture. A second test should shrink the list and expect the end tip with Next off. Any other reader of PicCount still has to be checked, since the value can now change during browsing.

@@ -48,10 +48,12 @@
 }
 
 void PictureBrowser::next() {
-    if (m_state.PicIndex < 0 || m_state.PicIndex >= rows() - 1)
+    const int count = rows();
+    if (m_state.PicIndex < 0 || m_state.PicIndex >= count - 1)
         return;
-    if (m_state.PicIndex == m_state.PicCount - 2)
-        m_nextEnabled = false;
+    // The list may have grown or shrunk since the last step: its end is where it ends now.
+    m_state.PicCount = count;
+    m_nextEnabled = m_state.PicIndex < count - 2;
     m_previousEnabled = true;
     hideTip();
     ++m_state.PicIndex;
@@ -68,12 +70,17 @@
 }
 
 void PictureBrowser::rightKey() {
-    if (rows() <= 0)
+    const int count = rows();
+    if (count <= 0)
         return;
-    if (m_state.PicIndex < m_state.PicCount - 1)
+    if (m_state.PicIndex < count - 1) {
         next();
-    else
+    } else {
+        // A list that shrank can end here without a step having switched the button off.
+        m_state.PicCount = count;
+        m_nextEnabled = false;
         showTip(QStringLiteral("已经是最后一张了！"), endTipColor());
+    }
 }
 
 void PictureBrowser::showPic(const QString& localId) {
